For double-byte code pages, IndependentPrefix stops at the last byte that no lead byte can ever take as its trail byte. Long Chinese or Japanese text often contains no such byte, so the answer is 0, or a place far before the end, although the input holds many whole characters. The interface promises the longest start that decodes the same whatever follows it. The answer should reach the end of the last whole character and leave out a lead byte that is still waiting for its trail byte. Decoded output must stay as it is.

IndependentPrefix walks backwards through the input and returns the position behind the first byte it finds in m_standsAlone. Build marks a byte there when it is no lead byte and every lead byte decodes on its own in front of it. When no such byte exists, the function returns 0, which by the interface means that no start of the input can be decoded separately.

That test is stricter than the question needs. It asks whether a byte is always a character by itself, while the caller needs to know where a character certainly ends. A byte that is no lead byte ends a character in both possible cases. Either a lead byte takes it as the trail byte and the pair ends there, or it decodes alone and ends there as well. The bytes before it can change which character comes out, but not the fact that a boundary follows.

In windows-936 the lead bytes run from 0x81 to 0xFE, and most common Chinese characters have both of their bytes in that range. Take the four bytes B0 A1 B0 A2, which are two whole characters. All four are lead bytes, so none can be in m_standsAlone, and the present function returns 0. The right answer is 4. With one more B0 at the end the present answer is still 0, and the right one is still 4, because the fifth byte waits for its trail byte.

The gap is not limited to lead bytes. In windows-932 the halfwidth katakana are single bytes, but the same values also serve as trail bytes. B1 B2 is two complete characters, yet neither byte is marked as standing alone, so the result is 0 again. Here the answer should be 2, and the fact that B2 is no lead byte is already enough to prove it.

So the search splits into two steps. First I go backwards only as long as the bytes are lead bytes. The position where this stops is a character boundary, since it lies either behind a byte that is no lead byte or at the start of the input. The decoder starts at the beginning of the input, so that position needs no further proof. This backward scan never goes further than the present one, because a byte in m_standsAlone is never a lead byte.

What remains is a run made up of lead bytes, beginning at a known boundary. WholeInLeadRun walks it forwards by the decoder's own rule. If the lead byte decodes on its own before the next byte, the walk moves one byte; otherwise it moves two and records the new end. It stops when fewer than two bytes remain, so a cut-off lead byte never counts as part of the result.

The one-byte step needs care. After it, the position is a boundary for this particular input, but the start that ends there is not independent. Its last byte is a lead byte, and a different following byte could complete it to a pair. The interface says "whatever follows it", so WholeInLeadRun advances pos there and leaves whole where it was. If the next two lead bytes then form a pair, whole moves past all three bytes at once.

In many code pages this walk is probably not needed. If no lead byte decodes on its own in front of another lead byte, the run is read strictly two by two and only its parity matters. Build already visits each combination of a lead byte and a following byte, and it knows when the first decodes alone. It can therefore clear m_leadsPairUp there if the following byte is itself a lead byte. With the flag still set, WholeInLeadRun rounds the count down to an even number.

I considered keeping m_standsAlone and walking forwards from the position it gives. That would produce correct answers, but the walk would cover text whose boundaries are already certain, and it would need the single-byte case too. The weaker condition makes the table unnecessary, so both the member and the loop in Build that fills it can go. Another choice would be to cut at an even offset whenever nothing is found, but that is wrong as soon as a single byte or a lone lead byte shifts the pairs.

The walk has to agree exactly with DecodeWith about where a pair ends, or the pieces would decode differently from the whole. For that reason I want the pair index and the lookup in m_leadAlone to exist once, as PairIndex and LeadDecodesAlone. Build, the two-character loop, the careful loop and the new walk then share the same definition. The index values are the same as now: the low seven bits of the lead byte, shifted by eight, combined with the following byte.

The decoder keeps m_leadAlone.data() in a local pointer today, and that pointer has no use once the helper does the lookup. The careful loop consults the bitmap only after a pair has given U+FFFD, in a branch marked unlikely. Reading the vector through the object there should therefore not matter for ordinary text, though I have not measured it. The order of the checks stays, so the decoded output stays too.

With the new code, B0 A1 B0 A2 gives a run of four bytes starting at position 0. If the pairs line up in windows-936, as I expect, the parity path returns 4; the walk gives the same result. For 0A B0 A1 B0 the backward scan stops behind the line feed at 1. Of the three bytes left, two form a character, so the result is 3. The present function gives 1 for that input, provided no lead byte takes 0A as its trail byte. An empty input gives 0 before and after.

Callers may notice larger results, including the full length where they used to get 0. This is what the interface already describes, and its purpose is to let a long input be decoded in pieces. A caller that treats 0 as a reason to decode everything at once will simply do so less often. A result of 0 is still possible, for example for a single lead byte.

A test should compare decoding the returned start and the remainder separately with decoding the whole input, for all four code pages and for both UTF-16 and UTF-8 output. It should pin the exact lengths for B0 A1 B0 A2 with and without the extra B0, and for B1 B2 in windows-932. It also needs a run in which a lead byte decodes alone before another lead byte, if one of the converters has such a pair. For each returned start, appending various bytes must leave its decoded units unchanged.

@@ -39,6 +39,14 @@
   bool IsLead(uint32_t b) const {
     return m_leadRange ? (b - m_firstLead) <= m_leadSpan : ((m_isLead[b >> 5] >> (b & 31)) & 1) != 0;
   }
+  // Where the pair tables keep what a lead byte and the byte after it give.
+  static uint32_t PairIndex(uint32_t lead, uint32_t trail) { return ((lead & 0x7F) << 8) | trail; }
+  // Whether the lead byte of the pair at `index` decodes on its own, so that
+  // the byte after it starts the next character.
+  bool LeadDecodesAlone(uint32_t index) const { return ((m_leadAlone[index >> 5] >> (index & 31)) & 1) != 0; }
+  // How many of the `count` bytes at `run`, all of them lead bytes and the
+  // first at a character boundary, decode the same whatever follows them.
+  size_t WholeInLeadRun(const uint8_t* run, size_t count) const;
   template <typename Emitter>
   void DecodeWith(std::string_view bytes, Emitter& out) const;
   template <bool kCount>
@@ -72,9 +80,10 @@
   // surrogate, which UTF-8 could only encode together with its neighbour.
   uint32_t m_singleUtf8[256] = {};
   std::vector<uint32_t> m_pairUtf8;
-  // Bytes that are neither lead bytes nor ever taken as a trail byte: the
-  // decoding after one does not depend on what came before it.
-  uint32_t m_standsAlone[8] = {};
+  // No lead byte decodes on its own before another lead byte: a run of lead
+  // bytes that starts at a character boundary is then read two by two.
+  // Cleared when the table is built and such a lead byte turns up.
+  bool m_leadsPairUp = true;
 };
 
 // The UTF-8 bytes of one BMP unit that is not a surrogate, packed as above.
@@ -209,10 +218,11 @@
     for (int trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string r = DecodeWithFlush(dec.get(), pair, 2);
-      const size_t index = static_cast<size_t>(lead & 0x7F) << 8 | static_cast<size_t>(trail);
+      const uint32_t index = PairIndex(static_cast<uint32_t>(lead), static_cast<uint32_t>(trail));
       if (r.size() == 2 && r[1] == codec->m_single[trail]) {
         if (r[0] != 0xFFFD) return nullptr;  // the decoder relies on it
         codec->m_leadAlone[index >> 5] |= 1u << (index & 31);
+        if (isLead[trail]) codec->m_leadsPairUp = false;
       } else if (r.size() != 1) {
         return nullptr;
       }
@@ -255,17 +265,6 @@
   for (uint16_t u = 0; u < 0x80; ++u)
     if (codec->m_encode[u] != u) codec->m_asciiIdentity = false;
   codec->BuildUtf8Tables();
-  // A byte stands alone when it is no lead byte and every lead byte before it
-  // decodes on its own.
-  for (uint32_t b = 0; b < 256; ++b) {
-    if (isLead[b]) continue;
-    bool alone = true;
-    for (uint32_t lead = 0x80; lead < 256 && alone; ++lead) {
-      const size_t index = (lead & 0x7F) << 8 | b;
-      if (isLead[lead] && !(codec->m_leadAlone[index >> 5] & (1u << (index & 31)))) alone = false;
-    }
-    if (alone) codec->m_standsAlone[b >> 5] |= 1u << (b & 31);
-  }
   return codec;
 }
 
@@ -284,7 +283,6 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* const end = p + bytes.size();
   using Value = typename Emitter::Value;
-  const uint32_t* const leadAlone = m_leadAlone.data();
   // The rare cases (a bad trail byte, a lead cut off by the end) are
   // branches rather than arithmetic, so that the pointer's advance does not
   // wait for a table load and the loop runs ahead on prediction.
@@ -316,8 +314,8 @@
       }
       if (p >= last || !IsLead(*p)) continue;
       while (end - p >= 4 && IsLead(p[2])) {
-        const uint32_t i0 = ((static_cast<uint32_t>(p[0]) & 0x7F) << 8) | p[1];
-        const uint32_t i1 = ((static_cast<uint32_t>(p[2]) & 0x7F) << 8) | p[3];
+        const uint32_t i0 = PairIndex(p[0], p[1]);
+        const uint32_t i1 = PairIndex(p[2], p[3]);
         const Value u0 = out.Pair(i0), u1 = out.Pair(i1);
         if (Emitter::IsReplacement(u0) || Emitter::IsReplacement(u1)) break;  // the careful loop below decides
         out.Put(u0);
@@ -328,11 +326,12 @@
       if (p >= last || !IsLead(*p)) continue;
       lead = *p;
       for (;;) {
-        const uint32_t index = ((lead & 0x7F) << 8) | p[1];
+        const uint32_t index = PairIndex(lead, p[1]);
         const Value unit = out.Pair(index);
         out.Put(unit);
         // A lead byte alone decodes to U+FFFD; only then is the bitmap read.
-        if (Emitter::IsReplacement(unit) && (leadAlone[index >> 5] & (1u << (index & 31)))) [[unlikely]] {
+        // WholeInLeadRun follows the same rule and must keep to it.
+        if (Emitter::IsReplacement(unit) && LeadDecodesAlone(index)) [[unlikely]] {
           p += 1;
           break;
         }
@@ -372,12 +371,33 @@
   return static_cast<size_t>(out.dst - dst);
 }
 
+size_t DbcsTableCodec::WholeInLeadRun(const uint8_t* run, size_t count) const {
+  // Two by two: an odd byte at the end still waits for its trail byte.
+  if (m_leadsPairUp) return count - count % 2;
+  size_t whole = 0;
+  size_t pos = 0;
+  while (count - pos >= 2) {
+    if (LeadDecodesAlone(PairIndex(run[pos], run[pos + 1]))) {
+      // The next byte starts over. `whole` stays: the bytes up to here end in
+      // a lead byte, which another byte after it could complete.
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    whole = pos;
+  }
+  return whole;  // a last lead byte without its trail byte is left out
+}
+
+// A byte that is no lead byte ends a character whatever comes before it: it is
+// the trail byte of a pair, or it decodes alone. So there is a character
+// boundary behind the last such byte, or at the start of the input when there
+// is none, and what follows that boundary is a run of lead bytes.
 size_t DbcsTableCodec::IndependentPrefix(std::string_view bytes) const {
-  for (size_t n = bytes.size(); n > 0; --n) {
-    const uint32_t b = static_cast<uint8_t>(bytes[n - 1]);
-    if (m_standsAlone[b >> 5] & (1u << (b & 31))) return n;
-  }
-  return 0;
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t boundary = bytes.size();
+  while (boundary > 0 && IsLead(data[boundary - 1])) --boundary;
+  return boundary + WholeInLeadRun(data + boundary, bytes.size() - boundary);
 }
 
 
